In the HTTP backend tests, a tile's expected bytes come back silently empty when its range runs past the end of the served file. An empty tile read can then pass as a match. That case should fail the test and say which file and range were involved. A spectrogram tile whose digest does not match should also be identified, with both digests.

`file_range` supplies the expected side of the tile comparison. When `start + size` exceeds the size of the text it read, it returns an empty vector and reports nothing. `get_zls` and `get_iq` also leave their output empty on any failure. If an index record and its data file disagree, both sides can therefore be empty, and `ASSERT_EQ(bytes, file_range(...))` holds although no byte was compared. `file_text` returns an empty string for a file it cannot open, so a missing data file takes the same path for any tile of non-zero size.

For spectrogram tiles the digest check comes next and would most likely catch the empty buffer, but its message is poor. `EXPECT_FALSE(digest_differs(...))` only reports that the expression was true, while the comparison just above it appends `record->key_text()`. The IQ comparison probably has no digest check behind it, so there the empty match could go unnoticed. I want the helper to report the bad range itself, and the digest check to name the tile and print both digests through `digest_to_hex`, which `hashing.h` already declares.

Take a 10-byte file with start 8 and size 4. Today the sum 12 exceeds 10, the helper returns `{}`, and an empty tile read compares equal. With the new lines the helper still returns `{}`, but it first records a failure saying that 10 bytes were read from that path, too few for the tile at 8+4. With start 8 and size 2 the sum equals 10, so the condition is false and the two bytes come back as they do now.

I prefer `ADD_FAILURE` inside the helper to an extra non-empty assertion at the callers, because only the helper knows the path's real size, and every caller gets the check that way. A fatal assertion does not fit there, since the function returns a value. The cost is that a missing file can be reported once per tile when the reads are empty too, which I accept because each message names its own range. The message says how many bytes were read instead of claiming a file size, so it is also true for a file that could not be opened. The helper's comment has to mention the failure as well. No separate test is needed, as these are checks within the tests themselves.

@@ -41,12 +41,17 @@
 using test::published_collection;
 using ::testing::HasSubstr;
 
-// The expected bytes of a tile, read straight from the served file. The result is empty when the
-// range runs past the end, for example start 8 and size 4 in a 10-byte file.
+// The expected bytes of a tile, read straight from the served file. A range that runs past the end,
+// for example start 8 and size 4 in a 10-byte file, fails the test and gives an empty result: a
+// failed tile read is empty too, so the comparison alone would pass. A file that cannot be opened
+// reads as 0 bytes.
 std::vector<uint8_t> file_range(const fs::path &path, uint64_t start, uint64_t size) {
     const std::string text = test::file_text(path);
-    if (start + size > text.size())
+    if (start + size > text.size()) {
+        ADD_FAILURE() << "read " << text.size() << " bytes of " << path << ", too few for the tile at " << start << "+"
+                      << size;
         return {};
+    }
     return std::vector<uint8_t>(text.begin() + static_cast<long>(start),
                                 text.begin() + static_cast<long>(start + size));
 }
@@ -135,7 +140,9 @@
         ASSERT_EQ(bytes, file_range(path, record->startByte, record->sizeBytes)) << record->key_text();
         uint8_t digest[DIGEST_SIZE];
         blake3_digest(bytes.data(), bytes.size(), digest);
-        EXPECT_FALSE(digest_differs(digest, record->digest.data()));
+        EXPECT_FALSE(digest_differs(digest, record->digest.data()))
+            << record->key_text() << ": the tile's bytes give " << digest_to_hex(digest) << ", its index record has "
+            << digest_to_hex(record->digest.data());
     }
     for (const auto &record : *iq) {
         std::vector<uint8_t> bytes;
